A marketing campaign is meant never to be free because of a gap in the data, and a missing prestige rank already falls back to the base cost. A rank whose row gives no marketing multiplier, or gives 0 or a negative one, gets no such fallback. Its campaigns are priced at 0 or below. Campaigns under such a rank should cost their base price with the usual bonuses, and the log should carry an error that names the rank. Pricing and purchase should also share one rule for which campaigns have a cost. Prices under a positive multiplier must not change.

GetPriceForCampaign multiplies the row's base cost by the rank's marketingMultiplier and the bonus multiplier, then rounds the product. The only gap it allows for on the rank's side is a null rank, where rankMultiplier becomes 1.0f and an error is logged. The comment there gives the reason: a campaign must never be free by a gap in the data. However, marketingMultiplier in PrestigeRankStaticModel defaults to 0.0f, and its Describe function lists the member without a NotNegative rule. A rank row that omits the key therefore arrives as a valid rank with a multiplier of 0, and the null test lets it through.

Take a base cost of 7 with no price bonus, so that the bonus multiplier is 1. With a marketingMultiplier of 0 the present product is 0 and the method returns 0, although the type has a cost. With a base cost of 5 and a multiplier of -0.5 the product is -2.5, which rounds to -2, and that is not a price at all. PurchaseCampaign doesn't catch either case, because its check looks only at the aggressiveness name and the marketing row. SpendAmount is documented to refuse only an amount above the balance, so a price of 0 most likely passes and the campaign starts for nothing.

I want the multiplier to be used only when there is a rank and its value is above 0, with 1 in every other case. The same inputs then give 7 and 5. A healthy rank with a multiplier of 0.5 still turns a cost of 7 into 3.5, which rounds to 4, as the comment in the method describes. The product keeps its order and its single precision, so I expect no drift in existing prices. Moving this decision into a function of its own lets the reason for the fallback sit next to the test that applies it.

I considered refusing the campaign when the multiplier is unusable, but the code already answers a missing rank with the base price, and an incomplete rank is the same kind of gap. Blocking every campaign for that rank would be harsher than what happens with no rank at all. Raising the final price to at least 1 would be wrong too, because a row may hold a cost of 0 on purpose, and a small positive product may round to 0 under the documented rounding. Both of those results stay as they are. A NotNegative rule on the rank's member would not help with a missing key, and it would turn a recoverable gap into a failed read.

The second weakness is that the rule for whether a campaign has a cost is written twice. GetPriceForCampaign tests the row, a negative aggressiveness and the size of baseCost, while PurchaseCampaign repeats the row and size tests and relies on the empty name to exclude negative numbers. A comment there says that these are the same gaps, but nothing keeps the two conditions in step. I prefer a single lookup that returns std::optional<float>. An empty result means that there is no cost, while a stored 0 remains a real cost, which the int result of GetPriceForCampaign cannot express.

PurchaseCampaign still needs its own test of the name, because a row could hold more costs than there are named levels, and such a level must stay refused. Testing the name first also means that the row is not looked up for an unnamed level. The refusal message and the false result do not change. The message for a missing rank keeps its text as well, and the message for an unusable multiplier names the rank's id so that the faulty row can be found.

A test should pin down a rank left at its default multiplier, where a base cost of 7 gives 7 and an error containing the rank's id is logged. It should cover a negative multiplier in the same way, and repeat 0.5 with costs of 5 and 7 to confirm 2 and 4. A row whose cost is 0 should still be priced at 0, and a missing row, a negative aggressiveness and an index past the end of baseCost should still give 0 from GetPriceForCampaign and false from PurchaseCampaign.

@@ -17,10 +17,38 @@
 #include "Platform/Engine/Log.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Tamsel::Brovan::Game::Marketing {
 
 using Platform::Engine::Log;
+
+namespace {
+
+// The row's cost at the aggressiveness; empty for a type without a row or an aggressiveness without
+// a cost. A cost of 0 that the row holds is still a cost.
+std::optional<float> FindBaseCost(const IMarketingStaticModelProvider& rows, const std::string& procedureType,
+                                  std::int32_t aggressiveness) {
+    const auto row = rows.GetMarketingStaticModel(procedureType);
+    // The test for a negative value comes before the cast, which would turn it into a huge index.
+    if (!row || aggressiveness < 0 || static_cast<std::size_t>(aggressiveness) >= row->baseCost.size())
+        return std::nullopt;
+    return row->baseCost[static_cast<std::size_t>(aggressiveness)];
+}
+
+// The current rank's marketing multiplier, or 1 when the data holds no usable one: the base cost is
+// asked then, so that a campaign is never free by a gap in the data.
+float FindRankMultiplier(const Prestige::IPrestigeRankProvider& ranks) {
+    const auto rank = ranks.GetCurrentPrestigeRankStaticModel();
+    // A rank's row without the member reads as 0, and a value below 0 would make a negative price.
+    if (rank && rank->marketingMultiplier > 0.0f) return rank->marketingMultiplier;
+    Log::Error(rank ? "#Marketing# prestige rank " + rank->id +
+                          " has no positive marketing multiplier: a campaign costs its base price"
+                    : std::string("#Marketing# no prestige rank: a campaign costs its base price"));
+    return 1.0f;
+}
+
+} // namespace
 
 MarketingCampaignPricingService::MarketingCampaignPricingService(Platform::DI::DiContainer& container)
     : MarketingCampaignPricingService(Collaborators{
@@ -29,17 +57,11 @@
 
 std::int32_t MarketingCampaignPricingService::GetPriceForCampaign(const std::string& procedureType,
                                                                   std::int32_t aggressiveness) const {
-    const auto row = c.rows.GetMarketingStaticModel(procedureType);
-    // The test for a negative value comes before the cast, which would turn it into a huge index.
-    if (!row || aggressiveness < 0 || static_cast<std::size_t>(aggressiveness) >= row->baseCost.size()) return 0;
-    const auto rank = c.ranks.GetCurrentPrestigeRankStaticModel();
-    // Without a rank the base cost is asked, so that a campaign is never free by a gap in the data.
-    const float rankMultiplier = rank ? rank->marketingMultiplier : 1.0f;
-    if (!rank) Log::Error("#Marketing# no prestige rank: a campaign costs its base price");
+    const auto baseCost = FindBaseCost(c.rows, procedureType, aggressiveness);
+    if (!baseCost) return 0;
     // A cost of 5 with a rank multiplier of 0.5 and no price bonus makes 2.5, which rounds to 2; a
     // cost of 7 makes 3.5, which rounds to 4.
-    const float price = row->baseCost[static_cast<std::size_t>(aggressiveness)] * rankMultiplier *
-                        c.bonuses.GetMarketingPriceMultiplier();
+    const float price = *baseCost * FindRankMultiplier(c.ranks) * c.bonuses.GetMarketingPriceMultiplier();
     // The default rounding mode rounds half to even.
     return static_cast<std::int32_t>(std::nearbyint(price));
 }
@@ -47,10 +69,9 @@
 bool MarketingCampaignPricingService::PurchaseCampaign(const std::string& procedureType, std::int32_t aggressiveness) {
     // A campaign without a price of its own would start free (and replace a paid one): refused.
     const std::string_view name = AggressivenessName(aggressiveness);
-    const auto row = c.rows.GetMarketingStaticModel(procedureType);
     // GetPriceForCampaign answers 0 for these same gaps, so they have to be caught before anything
     // is spent.
-    if (name.empty() || !row || static_cast<std::size_t>(aggressiveness) >= row->baseCost.size()) {
+    if (name.empty() || !FindBaseCost(c.rows, procedureType, aggressiveness)) {
         Log::Error("#Marketing# a campaign for " + procedureType + " at aggressiveness " +
                    std::to_string(aggressiveness) + " has no price in the rows: it is not started");
         return false;
